A moving obstacle's edge collider can have an edge radius, so the car hits it at that distance from the chain. The built neon look ignores the radius: it draws one thin line along the chain, and the obstacle appears slimmer than it is. Players then seem to collide with empty space. When a solid edge collider has a radius, the look should show the band that it really occupies, with rounded ends and the same dark fill as other enclosed shapes. Edge colliders without a radius should look as they do today.

Outline turns a solid collider into a list of points and reports through closed whether they enclose an area. For an edge collider it copies the chain's points, shifted by the collider's offset, and then sets closed to false. The comment beside that assignment says why: joining the ends of a chain would draw a side that doesn't exist in the physics. That is right for a bare chain, but EdgeCollider2D also has edgeRadius(), a thickness around the segments in local units, and this branch doesn't read it.

The effect is easy to see with a chain from (-2, 0) to (2, 0), no offset and a radius of 0.5. Today Outline gives those two points with closed false, so DressObstacle draws one stroke along y = 0 and skips the fill. The collider, however, reaches from y = -0.5 to y = 0.5 and probably half a unit past each end. DynamicMapCtrl dresses an obstacle that has no drawing of its own, so for such an obstacle this look is all the player has to judge the distance by.

Two cheaper routes come to mind. I could widen the LineRenderer's core to twice the radius, but its width is in world units while the radius is in local units, so a scaled obstacle would be wrong. It would also produce a thick pale bar instead of an outline around a dark fill. PolygonRenderer's Strip shape has a similar drawback: its thickness is in world units too, and it lies on just one side of the path.

I prefer to compute the border of the band as ordinary points. Outline then returns a closed shape, and DressObstacle needs no new case: its existing test for closed and at least three points adds the fill. The fill sits on the look child named kLookName, and Retint finds its targets by that name, so a theme change reaches the new fill as well.

The border can be built from one operation used twice. AddSide walks the path along its right-hand side and finishes with a half circle around the last point. BandPoints calls it once, reverses the path and calls it again, which gives the other side and the other end. The order is counter-clockwise, and because each half circle ends where the next side begins, a straight chain gets no repeated point at its ends.

Bends need different treatment on their two sides. On the outer side the band is round, so AddArc turns from one segment's normal to the next in steps of at most 22.5 degrees. On the inner side the two offset lines meet in a corner, and the sum of the two normals, suitably scaled, leads straight to it. The sign of the turn, taken from std::atan2 of the cross and dot products, decides which case applies. A straight joint has a turn of zero and takes the corner formula, which then gives exactly the normal times the radius.

With the straight chain above, the new code gives 18 points, nine for each end. They start at (2, -0.5), pass through (2.5, 0) to (2, 0.5), then continue from (-2, 0.5) through (-2.5, 0) to (-2, -0.5), and closed is true. The drawn shape therefore spans 5 by 1 units where it used to be a single stroke 4 units long, and it receives the dark fill.

A bent chain through (0, 0), (2, 0) and (2, 2) with the same radius tests the joints. The outer side gets five arc points from (2, -0.5) to (2.5, 0), and the inner side gets the single corner (1.5, 0.5). With nine points for each end this makes 24 points. Under the present lines the same collider yields just its three chain points, drawn as an open line.

Chain points that lie very close together need care, because a segment of almost no length has no reliable direction. EdgeCollider2D documents that points closer than 0.005 units are merged, so BandPoints skips a point within that distance of the last one it kept. If fewer than two points remain, it returns an empty list, and the size check at the end of Outline makes the caller skip the collider. That fits the physics, which leaves out an edge without two distinct points.

The inner corner would run off to infinity as a bend approaches a full reversal. Clamping the squared length of the normals' sum to at least 1 limits the corner to twice the radius from the joint, a limit reached at a turn of 120 degrees. A chain whose parts lie closer together than the band is wide can still have a border that crosses itself. PolygonRenderer's Fill is meant for simple polygons, so the fill of such a shape may have flaws. Cleaning that up would take a real polygon union, which I consider out of proportion for an obstacle's look.

An edge collider with radius 0 must keep its present look. The loop that copies the chain stays as it is, and the new call runs only when edgeRadius() is greater than 0. Otherwise closed is false, just as now. Working from the copied points also means that the offset is already included, so BandPoints needs no separate parameter for it. The comments on the fill and at the top of the file have to mention the radius, since an edge no longer always means an open line.

A test should dress an obstacle whose solid edge collider has a radius, then check that the LineRenderer loops, that its positions span the chain plus the radius on every side, and that a PolygonRenderer exists. The bent chain should pin the inner corner at (1.5, 0.5), within a small tolerance because of the trigonometry. A further case with radius 0 should expect the original points, no loop and no fill. One with a repeated chain point should give the same border as the chain without the repetition.

@@ -3,7 +3,8 @@
  * fills on new child objects. For props and the time wall, AreaOf yields a centre and size, the
  * child is placed at that centre, and the shape helpers draw around the child's origin. Obstacles
  * instead have each solid collider traced by Outline, with the collider's offset already in the
- * points. The child name kLookName links building and recolouring: Retint finds its targets by
+ * points; an edge collider with a radius is traced as the closed band around its chain. The child
+ * name kLookName links building and recolouring: Retint finds its targets by
  * that name, so a renamed child would keep its old colour.
  */
 #include "game/world/PropLook.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -42,6 +44,11 @@
 // Default widths in local units; the halo is four times as wide as the core.
 constexpr float kCoreWidth = 0.07f;
 constexpr float kGlowWidth = 0.28f;
+
+// The physics merges chain points closer together than this, so a band ignores such steps too.
+constexpr float kMinSegment = 0.005f;
+// Largest angle between neighbouring points of a band's round corners and ends: 22.5 degrees.
+constexpr float kArcStep = std::numbers::pi_v<float> / 8;
 
 /// The pale centre of a line whose halo is `glow`: bright enough to pass the bloom threshold.
 Color CoreOf(Color glow) {
@@ -231,6 +238,57 @@
     return *burst;
 }
 
+/// Adds points around `centre`, from the direction `from` counter-clockwise through `turn` radians,
+/// both ends included.
+void AddArc(std::vector<Vec3>& points, Vec2 centre, Vec2 from, float turn, float radius) {
+    const int steps = std::max(static_cast<int>(std::ceil(turn / kArcStep)), 1);
+    const float start = std::atan2(from.y, from.x);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = start + turn * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0});
+    }
+}
+
+/// Adds the right-hand border of the band around `path`, then the round end at its last point.
+void AddSide(std::vector<Vec3>& points, const std::vector<Vec2>& path, float radius) {
+    const auto right = [](Vec2 d) { return Vec2{d.y, -d.x}; };
+    Vec2 d = (path[1] - path[0]).Normalized();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vec2 next = (path[i + 1] - path[i]).Normalized();
+        const float turn = std::atan2(d.x * next.y - d.y * next.x, Vec2::Dot(d, next));
+        if (turn > 0) {
+            // A left turn has its outer side on the right, where the band is round.
+            AddArc(points, path[i], right(d), turn, radius);
+        } else {
+            // The inner borders meet on the bisector. The lower bound of 1 keeps the corner within
+            // two radii of the joint when the path nearly doubles back.
+            const Vec2 sum = right(d) + right(next);
+            points.push_back(Vec3(path[i] + sum * (2 * radius / std::max(sum.SqrLength(), 1.0f))));
+        }
+        d = next;
+    }
+    AddArc(points, path.back(), right(d), std::numbers::pi_v<float>, radius);
+}
+
+/// The closed border of the band reaching `radius` to each side of an open chain, with round ends;
+/// empty when the chain has fewer than two distinct points.
+std::vector<Vec3> BandPoints(const std::vector<Vec3>& chain, float radius) {
+    std::vector<Vec2> path;
+    for (const Vec3& p : chain) {
+        if (path.empty() || Vec2::Distance(path.back(), p.xy()) > kMinSegment) {
+            path.push_back(p.xy());
+        }
+    }
+    std::vector<Vec3> points;
+    if (path.size() >= 2) {
+        // The way back along the reversed path has the other side on its right.
+        AddSide(points, path, radius);
+        std::reverse(path.begin(), path.end());
+        AddSide(points, path, radius);
+    }
+    return points;
+}
+
 /// The outline of a solid collider in its own object's units; closed tells whether it encloses.
 bool Outline(const engine::Collider2D& c, std::vector<Vec3>& points, bool& closed) {
     closed = true;
@@ -250,9 +308,12 @@
         for (Vec2 p : edge->points()) {
             points.push_back(Vec3(p + edge->offset()));
         }
-        // An edge collider is a chain, so joining its ends would draw a side that doesn't exist in
-        // the physics.
-        closed = false;
+        // Without a radius an edge collider is a bare chain, so joining its ends would draw a side
+        // that doesn't exist in the physics. A radius makes it a band with a border of its own.
+        closed = edge->edgeRadius() > 0;
+        if (closed) {
+            points = BandPoints(points, edge->edgeRadius());
+        }
     } else {
         return false;
     }
@@ -338,7 +399,8 @@
         // Attached to the collider's own object, which may lie below the obstacle, so the look
         // shares its transform. The position is zero because Outline has already added the offset.
         GameObject& look = AddChild(c->gameObject(), kLookName, {});
-        // A fill needs an enclosed shape of at least three points; open edges get just the line.
+        // A fill needs an enclosed shape of at least three points; edges without a radius get just
+        // the line.
         if (closed && points.size() >= 3) {
             auto* fill = look.AddComponent<engine::PolygonRenderer>();
             std::vector<Vec2> flat;
